A single PumpMessages() call can run for ever on POSIX. This happens when a window procedure posts a new message each time it runs, or when a periodic timer's procedure takes longer than its interval. In the first case, due timers never tick either. The application then never gets its thread back.

Make the call return in both cases, with timers already due getting their tick. Posts queued when the call begins must still be delivered in it, and follow-up posts too, up to 1000 posts in total. Later posts, and timers falling due during the call, wait for the next one.

Pump loops until TakeNext finds nothing, and it runs each procedure between two takes, outside the lock. The exit condition is therefore evaluated against a queue that the procedures themselves may have refilled. Nothing in the loop remembers when the call began or how much it has already done, so its length depends entirely on what the procedures do.

The first endless case is a procedure that posts to its own thread on every run. Each delivery removes one entry from posted_ and adds another, so posted_ is never empty when TakeNext looks. TakeNext reaches the timers only when both queues are empty, so a due timer gets no tick during that time, however late it already is.

The second endless case needs no posts at all. TakeNext re-arms a periodic timer at now plus its interval, at the moment it takes the tick. If the procedure runs longer than the interval, the timer is due again by the time Deliver returns, and Pump takes it again. The comment on kMinimumTimerInterval shows that this danger was considered for very short intervals, but a 10 ms floor does not help against a procedure that needs 15 ms.

This matters because PumpMessages calls Pump on the current thread's queue and has no other way out. The platform interface promises that the call processes what is queued and then returns, and an application that polls from its own loop relies on getting control back. What is missing is a definition of what belongs to one call.

For timers the definition is simple: a call covers those that were due when it began. I read the clock once at the top of Pump and compare due times with that moment instead of with the current time. A timer re-armed during the call gets a due time later than the start, so it cannot tick twice in the same call.

Take a periodic timer with a 10 ms interval that is due at 1000 ms, a Pump that starts at 1000 ms, and a procedure that takes 15 ms. Today the tick is taken at 1000 and the timer is re-armed for 1010. The procedure ends at about 1015, the timer is due again, and the cycle repeats without end. With the new rule, the due time of 1010 is later than the start at 1000, so Pump returns at about 1015 after one tick. The next call starts after 1010 and delivers the next tick.

For posts I considered the same strict rule, which would take only as many as were queued at the start. It is tidy, but it would change ordinary use: a procedure that posts one follow-up message sees it handled in the same call today, and would then have to wait for another call. Callers and tests may well depend on short chains of this kind, so I want a limit that only runaway posting reaches.

The share of posts is therefore the larger of posted_.size() at the start and 1000. Posts are taken from the front, so a share at least as large as the initial count reaches each post that was already there. With 2500 posts queued at the start the share is 2500, and a backlog is drained in one call as before. With a single post queued the share is 1000, which leaves ample room for follow-ups.

Now take one queued post whose procedure always posts another, together with a timer that is already due. Today the posts go on for ever and the timer gets nothing. With the new rule, 1000 posts are delivered, then posts are no longer taken, the timer gets its tick, and Pump returns with one post still in posted_. I also considered a time limit instead of a count, but then the number of messages per call would depend on the speed of the machine, and a test could hardly pin it down.

Sent messages stay first and do not count against the share. Their sender is blocked until the answer arrives, so holding them back would stall another thread. TakeNext already has the sentOnly argument, and Pump can pass it as true once the share is spent. To tell the two kinds apart after a take, Pump looks at next.reply, which is the same field that distinguishes a sent message from a post at delivery. When the share is zero only sent messages can come back, so the counter cannot go below zero.

The timer part of TakeNext has to move, because Pump must be able to reach timers while posts remain queued, and it needs its own cutoff. TakeNext keeps the sent and posted queues, and a small template beside the other file-local helpers takes the tick. The template deduces the timer container and message types, which are private to ThreadQueue, so the header stays as it is. Re-arming must still use the clock at the time of the take and not the cutoff. A late tick then still brings no burst, and the following due time is still one interval after the take.

What is left over must not be lost or slept on. WaitForMessage asks HasInput for the current time before it sleeps, so a post left behind or a timer that fell due during the call should make it return true at once. The usual loop of waiting and pumping then continues without a pause. A caller that pumps only once and expects a runaway chain to be finished will notice the difference, and so will one that expects a timer falling due in the middle of the call to tick in it. Both follow directly from what is wanted here.

Nested calls also work. If a procedure calls PumpMessages itself, the inner call has its own start time and share, both of them local variables. Timers re-armed by the inner call are later than the outer start as well, so the outer call does not tick them again. If a procedure throws, the exception leaves Pump as it does now, since the new state needs no cleanup.

Tests should pin down four things. A self-posting procedure with a due timer sees 1000 posts and one tick in one call, and WaitMessage(0) then answers true. A periodic 10 ms timer whose procedure sleeps for longer than that ticks once per call. A backlog of more than 1000 posts arrives completely and in order in one call. A short chain of follow-up posts still finishes in the call that started it. The comments that describe the order of taking and the reason for the minimum interval also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * sent from other threads, posted messages and timers, all guarded by one mutex and signalled
  * through one condition variable. Other threads add work with Post or QueueSend. The owning thread
  * drains it with Pump, which takes sent messages first, then posted ones, then a due timer, and
- * runs each procedure outside the lock. A cross-thread send carries a SendReply that the sending
+ * runs each procedure outside the lock. One Pump takes a limited share of posts and only the
+ * timers that were due when it began, so it returns even when its procedures keep posting or run
+ * longer than their timer's interval. A cross-thread send carries a SendReply that the sending
  * thread waits on in WaitForReply, still handling sends made to itself meanwhile. A process-wide
  * table maps handles to window states; destroying a window removes it from its queue before its
  * handle is erased.
@@ -19,8 +21,34 @@
 
 namespace {
 
-// The least timer interval, as on Windows: a shorter one would keep a pump busy for ever.
+// The least timer interval, as on Windows: a shorter one would leave the owning thread hardly any
+// rest between ticks.
 constexpr std::chrono::milliseconds kMinimumTimerInterval{10};
+
+// The posts one Pump may take when fewer are queued at its start. Large enough for any ordinary
+// chain of procedures posting follow-ups, yet it ends a chain that would never end by itself.
+constexpr std::size_t kPostsPerPump = 1000;
+
+// Takes the tick of the timer that has been due the longest into `next`, and re-arms or removes
+// that timer. False when none was due by `cutoff`. Called under the queue's lock; a template
+// because the queue's timer and message types are private to it.
+template <typename Timers, typename Message>
+bool TakeTick(Timers& timers, Message& next, std::chrono::steady_clock::time_point cutoff) {
+  auto due = std::min_element(timers.begin(), timers.end(),
+                              [](const auto& a, const auto& b) { return a.due < b.due; });
+  if (due == timers.end() || due->due > cutoff) {
+    return false;
+  }
+  next = Message{due->window, kWmTimer, due->id, 0, nullptr, nullptr};
+  if (due->periodic) {
+    // Re-armed from now rather than from the old due time, so a late tick brings no burst:
+    // interval 100 ms, due at 1000, taken at 1250 gives next due 1350.
+    due->due = std::chrono::steady_clock::now() + due->interval;
+  } else {
+    timers.erase(due);
+  }
+  return true;
+}
 
 // Moves the elements of `from` that satisfy `pred` to the end of `to`, keeping the order of both.
 template <typename Container, typename Out, typename Pred>
@@ -150,8 +178,8 @@
 }
 
 bool ThreadQueue::TakeNext(Message& next, bool sentOnly) {
-  // Priority order: sent, then posted, then timers; WaitForReply passes sentOnly to skip the
-  // latter two.
+  // Priority order: sent, then posted. WaitForReply passes sentOnly to skip the posts, and so does
+  // Pump once its share of posts is spent. Timers come after both, through TakeTick.
   if (!sent_.empty()) {
     next = std::move(sent_.front());
     sent_.pop_front();
@@ -165,23 +193,7 @@
     posted_.pop_front();
     return true;
   }
-  // Timers are looked at only when both queues are empty, so a steady stream of posts delays
-  // ticks.
-  const Clock::time_point now = Clock::now();
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  if (due == timers_.end() || due->due > now) {
-    return false;
-  }
-  next = Message{due->window, kWmTimer, due->id, 0, nullptr, nullptr};
-  if (due->periodic) {
-    // Re-armed from now rather than from the old due time, so a late tick brings no burst:
-    // interval 100 ms, due at 1000, taken at 1250 gives next due 1350.
-    due->due = now + due->interval;
-  } else {
-    timers_.erase(due);
-  }
-  return true;
+  return false;
 }
 
 void ThreadQueue::Deliver(Message& message) {
@@ -202,14 +214,28 @@
 }
 
 void ThreadQueue::Pump() {
+  // Timers that fall due after this moment, re-armed ones among them, are left for the next call,
+  // so a procedure slower than its timer's interval cannot hold this one.
+  const Clock::time_point started = Clock::now();
+  std::size_t postsLeft = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Posts are taken oldest first, so this share reaches each one that is queued by now.
+    postsLeft = std::max(posted_.size(), kPostsPerPump);
+  }
   for (;;) {
     Message next;
     {
       std::lock_guard lock(mutex_);
       // The lock covers only the take; Deliver runs unlocked so a procedure may post, send or
       // destroy windows.
-      if (!TakeNext(next, false)) {
-        // Returns as soon as nothing is ready; it never waits.
+      if (TakeNext(next, postsLeft == 0)) {
+        // Sent messages (those with a reply) are not counted, as their senders are blocked.
+        if (!next.reply) {
+          --postsLeft;
+        }
+      } else if (!TakeTick(timers_, next, started)) {
+        // Returns as soon as nothing is left for this call; it never waits.
         return;
       }
     }
@@ -223,6 +249,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Also true at once for posts and due timers that the last Pump left for the next one.
     if (HasInput(now)) {
       return true;
     }
